The zero-byte benchmarks measure putting a run of zero bytes in, but not taking one out in bulk. In the paragraph of 400 000 zero bytes they time one-character edits alone, so slow paths for clearing, paragraph breaks or caret moves would go unseen.

Please add benchmarks, wrapped and unwrapped, for replacing a text full of zero bytes by plain words at the sizes used for insertion, for splitting the big paragraph in the middle and joining it again, and for moving the caret between distant columns of it. The existing benchmarks keep their names and meaning, and the shared text must stay intact.

The header says what the program measures today: Insert for runs of n zero bytes, and Type, Delete and Backspace for single characters in a paragraph that holds 400 000 of them. The registration loop agrees with it. For each wrapping there is one Insert benchmark with four sizes, three Type positions, two Delete positions and one Backspace, which makes ten timed cases.

Three kinds of work are missing from that list. Nothing removes many zero bytes in one operation, nothing changes the number of paragraphs around them, and nothing times a caret move without an edit. Each zero byte is a line of its own, so a run of them becomes a very large number of lines in the layout's tree. Bulk removal, paragraph counting and position lookup are therefore operations where a cost per line would hurt, and a regression in any of them would pass unnoticed.

For bulk removal I want the mirror image of Insert. The obvious form would select a range and press Delete, but Editor has no helper for selecting, and I would have to rely on a message I have not checked. HM_SETTEXT does the job without that: sent to a control that holds the words with n zero bytes among them, it replaces everything by the words alone. So BM_Clear fills a fresh control outside the timed part and times only the HM_SETTEXT. The result also includes laying out one short paragraph of words, which is negligible beside 40 000 lines or more.

BM_Clear has to prove that it measured something. It compares the text length after the fill with n plus the length of the words, and the length after HM_SETTEXT with the words alone. With n = 40000 the length must therefore drop by exactly 40000 across the timed message. If either comparison fails, it reports an error and returns at once, because going on to ResumeTiming after an error is not something the library expects.

Clear should run at the same sizes as Insert, since the point is to read the two side by side and to see whether the time per zero byte stays flat as n grows. I therefore register both in one small loop that sets the millisecond unit, the four sizes and the two larger ones of the full run. Copying the size list would let the two drift apart. The names Insert/nowrap and Insert/wrap stay as they are, with the same arguments, so a filter on them selects what it selects today.

For the paragraph break I use the shared control that holds the zero paragraph. I insert the line return through TEM_INSERTTEXT with one byte, not through HM_CHAR, because I do not know for certain which character code the control takes as Enter. The control's text is itself separated by line returns, so an inserted one certainly makes a new paragraph. Joining is Backspace at column 0 of paragraph 2, sent as character 8 through ch.

Split and Join are the same pair of operations with the timed one exchanged, so a single function with a join flag covers both. timed_edits already paints after the timed step, pauses the timer, runs the undo step and paints again, which is exactly the shape needed here. In the Split case the undo goes to paragraph 2, column 0, joins, and returns the caret to the middle. In the Join case it goes to the middle, splits, and puts the caret at the start of the second half.

The shared control is the delicate part. It is loaded once per wrapping, so whatever one benchmark leaves behind is what the next one measures. Join begins by splitting before the loop, and it must therefore join once more after the loop. The library may also call the function several times while it settles the iteration count, so each call has to start and end with the paragraph whole.

A failed step could do real damage there. If the split did not happen, paragraph 2 would be the words after the zero bytes, and a Backspace at its start would merge them into the zero paragraph. So the undo step first compares paras() with the count taken at the start. When the timed step did not do its work, the undo sets a flag and leaves the text alone. After the loop the function reports an error if that flag is set or if the paragraph count is not back to its starting value.

In numbers, the middle is column 200000, so the split leaves two paragraphs of 200000 zero bytes each, and paras() must be one higher than before. After the join it must equal the starting count again. These conditions follow from what a line return means, so they should hold for the program as it stands, and the undo step that checks them runs with the timer paused.

For caret moves, stepping to neighbouring columns would mostly hit lines that are already in view. BM_Jump instead adds a fixed stride of 247213 to the column and wraps at kZeros + 1, so the end of the paragraph is a possible target as well. Starting from 0, the columns are 247213, then 94425, then 341638, then 188850. Each move goes through place, which sets the caret and paints, so the time probably includes the position lookup, the scroll and the redraw. The text does not change, so there is nothing to restore.

The cost of a run needs a thought. With Clear, Split, Join and Jump, each wrapping goes from ten timed cases to seventeen by default, and from twelve to twenty-one in the full run. Clear inserts its zero bytes again for every iteration outside the timed part, so its wall time is longer than the time it reports, most of all at 10 million bytes. I accept that, because reusing a cleared control would give later iterations a different starting state from the first.

The header must follow, since it is the description of what each name measures: it needs entries for Clear, Split, Join and Jump, and the TE_BENCH_FULL sentence must mention the larger clearings beside the insertions. No separate test is called for. The checks inside the benchmarks pin down what matters, namely that the zero bytes really go in and out, that the paragraph really splits and joins, and that the shared control ends with as many paragraphs as it had.

@@ -6,6 +6,8 @@
 //                 paragraph of words (n = 40 000, 80 000, 160 000, 320 000;
 //                 1 and 10 million in the full run), into a fresh control;
 //                 per zero byte
+//   Clear         HM_SETTEXT of the words alone to a control holding them with
+//                 n zero bytes in the middle (the same n); per zero byte
 //   Type          one HM_CHAR at the start, in the middle and at the end of a
 //                 paragraph holding 400 000 zero bytes (between two
 //                 paragraphs of words), painted; removed outside the timed
@@ -14,8 +16,14 @@
 //                 paragraph, painted (the zero byte put back outside the
 //                 timed part)
 //   Backspace     Backspace at the end of it, likewise
+//   Split         TEM_INSERTTEXT of a line return in the middle of it, painted;
+//                 joined again outside the timed part
+//   Join          Backspace at the start of the second half of it, painted;
+//                 split again outside the timed part
+//   Jump          the caret set to columns far apart in it, each painted
 //
-// TE_BENCH_FULL=1 adds the larger insertions and runs each benchmark for 0.1 s.
+// TE_BENCH_FULL=1 adds the larger insertions and clearings and runs each
+// benchmark for 0.1 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +53,29 @@
         ed->send(TEM_INSERTTEXT, (WPARAM)n, (LPARAM)zeros.data());
         state.PauseTiming();
         if (ed->text_length() != n + (int)sizeof kWords - 1) state.SkipWithError("the zero bytes were not inserted");
+        ed.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+
+// The counterpart of Insert: the words alone replace the words with n zero
+// bytes among them, timed; the control is made and filled outside that.
+void BM_Clear(benchmark::State& state, bool wrap) {
+    const int n = (int)state.range(0);
+    const std::string zeros((size_t)n, '\0');
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ed = std::make_unique<Editor>(wrap, "test");
+        ed->send(HM_SETTEXT, 0, (LPARAM)kWords);
+        ed->caret_to(0, 20);
+        ed->send(TEM_INSERTTEXT, (WPARAM)n, (LPARAM)zeros.data());
+        const bool filled = ed->text_length() == n + (int)sizeof kWords - 1;
+        state.ResumeTiming();
+        ed->send(HM_SETTEXT, 0, (LPARAM)kWords);
+        state.PauseTiming();
+        if (!filled || ed->text_length() != (int)sizeof kWords - 1)
+            return state.SkipWithError("the zero bytes were not inserted and cleared");
         ed.reset();
         state.ResumeTiming();
     }
@@ -102,6 +133,54 @@
         });
 }
 
+// The paragraph split in the middle by a line return or, with `join`, its
+// halves joined by Backspace, timed; the opposite is done outside the timed
+// part. The paragraph is whole again at the end. A timed step that did not do
+// its work is not undone: that would change the text around it.
+void BM_Split(benchmark::State& state, bool wrap, bool join) {
+    Editor* ed = zero_paragraph(wrap);
+    if (!ed) return state.SkipWithError("the control could not be loaded");
+    const int col = col_of(MIDDLE);
+    const int whole = ed->paras();
+    bool missed = false;
+    auto split = [&] { ed->send(TEM_INSERTTEXT, 1, (LPARAM) "\n"); };
+    auto unite = [&] { ed->ch(8); };
+    place(ed, col);
+    if (join) {
+        split();
+        ed->caret_to(2, 0);
+        ed->paint();
+        bench_host::timed_edits(state, *ed, unite, [&] {
+            if (ed->paras() != whole) return (void)(missed = true);
+            ed->caret_to(1, col);
+            split();
+            ed->caret_to(2, 0);
+        });
+        if (ed->paras() == whole + 1) unite();
+    } else {
+        bench_host::timed_edits(state, *ed, split, [&] {
+            if (ed->paras() != whole + 1) return (void)(missed = true);
+            ed->caret_to(2, 0);
+            unite();
+            ed->caret_to(1, col);
+        });
+    }
+    if (missed || ed->paras() != whole) state.SkipWithError("the paragraph was not split and joined");
+}
+
+// The caret set to one column after another, kJump apart (round the end).
+void BM_Jump(benchmark::State& state, bool wrap) {
+    constexpr int kJump = 247213;
+    Editor* ed = zero_paragraph(wrap);
+    if (!ed) return state.SkipWithError("the control could not be loaded");
+    int col = 0;
+    place(ed, col);
+    for (auto _ : state) {
+        col = (col + kJump) % (kZeros + 1);
+        place(ed, col);
+    }
+}
+
 bool g_full = false;
 
 benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* b) { return g_full ? b->MinTime(0.1) : b; }
@@ -115,15 +194,20 @@
     };
     for (bool wrap : {false, true}) {
         std::string w = wrap ? "/wrap" : "/nowrap";
-        auto* b = Register("Insert" + w, BM_Insert, wrap)->Unit(benchmark::kMillisecond);
-        for (int n : {40000, 80000, 160000, 320000}) b->Arg(n);
-        if (g_full) b->Arg(1000000)->Arg(10000000);
+        for (auto* b : {Register("Insert" + w, BM_Insert, wrap), Register("Clear" + w, BM_Clear, wrap)}) {
+            b->Unit(benchmark::kMillisecond);
+            for (int n : {40000, 80000, 160000, 320000}) b->Arg(n);
+            if (g_full) b->Arg(1000000)->Arg(10000000);
+        }
         Register("Type" + w + "/start", BM_Type, wrap, START)->Unit(us);
         Register("Type" + w + "/middle", BM_Type, wrap, MIDDLE)->Unit(us);
         Register("Type" + w + "/end", BM_Type, wrap, END)->Unit(us);
         Register("Delete" + w + "/start", BM_Remove, wrap, START, true)->Unit(us);
         Register("Delete" + w + "/middle", BM_Remove, wrap, MIDDLE, true)->Unit(us);
         Register("Backspace" + w + "/end", BM_Remove, wrap, END, false)->Unit(us);
+        Register("Split" + w + "/middle", BM_Split, wrap, false)->Unit(us);
+        Register("Join" + w + "/middle", BM_Split, wrap, true)->Unit(us);
+        Register("Jump" + w, BM_Jump, wrap)->Unit(us);
     }
     return 0;
 }
